The emulation cases check what a refused write reports, but hardly what it leaves in the tables. An UPDATE could give the right native error and still have changed a row, and the suite would often pass. Let a case also state the rows that must be there once its text has run, with a failure pointing at that case. Use it for each refused UPDATE in the suite, for the governed UPDATE whose condition does not hold, and for the stock UPDATE and DELETE on INS. Add refused UPDATEs that also assign a valid column. Existing cases stay as they are written.

A case today is a text and one expected outcome, and Verifica makes one comparison per case: what Corre describes against esperado. For a write that outcome is either nothing or the word error with its native numbers. Neither says anything about the tables. A refused UPDATE that reports 8114 and still touches the row looks exactly like one that is refused cleanly.

The decimal cases show how easily this slips through. Three UPDATEs on CANTIDAD are expected to fail with 8114, then one with ' 2.5 ' succeeds on the same TOR840 row, and only after that does a select read sum(CANTIDAD) and expect 12.5. The successful UPDATE overwrites whatever the refused ones may have left in that row, so the sum cannot reveal damage done by them.

Take 'abc' as the input, and suppose the back end reports 8114 but stores 0. Under the present lines the case passes because "error 8114" matches, the later ' 2.5 ' replaces the 0, and the sum is still 12.5. With a look at the rows straight after the text, the select on CANTIDAD gives "0;10" where "50;10" is expected, and the failure lands on the 'abc' case.

The other groups have the same gap in different degrees. The governed UPDATE with '31/02/2024' that ends in 242 is the last entry of its list, so nothing reads FECHARECEPCION after it. The unmet IF EXISTS before it carries an UPDATE without a WHERE, and an empty outcome is all that is expected of it. The two refused dates share a single select after both, which reads FECHA and not COMENTARIO.

I could write an extra select as its own case after each write, as the lists already do in places. That works, but the link between the two is only their order. When the select fails, the message shows the select and not the write that caused it, and a case inserted between them quietly changes what is being checked. I prefer to keep the write and its aftermath in one entry.

So Caso gets two optional members, consulta and queda: a select to run after the text and the rows it must give, in the same notation as esperado. Both default to nullptr, so an entry with two strings still initialises the struct and behaves as before. Verifica makes its usual comparison first and stops there when consulta is null. Otherwise it passes consulta through Corre and compares the result with queda, and the message carries the original text as well as the select.

Running the second query through Corre also means that an error in the select itself shows up as an error text and fails the comparison. It relies on the connection's error collection holding only the errors of the last call, which is how that collection is documented; otherwise the 8114 of the refused UPDATE would leak into the following select. The follow-ups are plain selects, so they do not alter the state that later entries in the same list depend on.

The more demanding situation is a statement with two assignments of which only one is bad. For INS I add an UPDATE that sets CANTIDADPREPARADA to 7 and CANTIDAD to 'abc', and the same one with CANTIDAD taken from IDARTICULO. The literal can be judged before the statement runs, while the column's value probably has to be judged as the row is processed, so the two are worth having side by side. Both must end in 8114 and leave "|50;3|10", where the leading empty field is a NULL that reads as an empty text.

The dates get the same treatment: COMENTARIO = 'x' next to a FECHA that is refused, once with 242 and once with 241. The row must still read "14/03/2024|15/03/2024", which is what the select a few lines above already establishes. The governed UPDATE gets a companion that also sets Comentario, and the count of rows with that comment must be 0 afterwards. These only combine refusals that the lists already expect with a valid assignment, so I introduce no new error number.

For the unmet IF EXISTS I read FECHARECEPCION over the whole of CPTE and not just for OC, because the UPDATE it governs has no WHERE and would reach every row. The expected text is ";;02/03/2024;12/03/2024": two rows without a reception date, then the two OC dates that the select above already gives. The governed UPDATE that does run is limited to OC, so there the narrower select is enough.

The successful writes on INS benefit too. The UPDATE that adds 24 is checked today only by reading the tor840 row, so a WHERE that matched too much would go unnoticed there. Reading both rows gives "24;3", and after the DELETE only TOR840 should remain. The ' 2.5 ' case likewise reads "2.5;10", which shows that the other row keeps its quantity. These figures, like the 50 and the 10, depend on the starting values of the INS rows in the fixture, so they have to be kept in step with it.

For UPDATE with FROM, the refusal with 102 is followed by a select of the names themselves, which must still be Nacho, Ñandú and Oscar. The existing count of rows named 'x' stays, since it also pins down that a plain query works after the errors. What this change has to hold on to is that every comparison made today is still made, and that each refused UPDATE is now judged both by its native error and by the rows it leaves behind.

@@ -27,10 +27,14 @@
     "CREATE TABLE LOTES (IDARTICULO VARCHAR(25) COLLATE TSQLCI, IDDEPOSITO NUMERIC(4) COLLATE TSQLCI, NROLOTE VARCHAR(25) COLLATE TSQLCI, CANTIDAD DECIMAL(18,4));"
     "INSERT INTO LOTES VALUES ('ELE25', '0001', 'L2401', 8), ('ELE25', '0002', 'L2402', 2), ('ELE25', '0001', ' L9', 1), ('ELE25', '0001', '', 1);";
 
-// One case: a text, and the outcome Corre must describe for it.
+// One case: a text, and the outcome Corre must describe for it. A case may also give a select to
+// run right after the text and the rows it must return: what a write left in the tables, or that
+// a refused one left them as they were.
 struct Caso {
     const char* sql;
     const char* esperado;  // rows as "a|b;c|d", or "error N[,M]"
+    const char* consulta = nullptr;  // the select run afterwards; null: none
+    const char* queda = nullptr;     // its outcome, written as esperado; given whenever consulta is
 };
 
 class Emulacion : public ::testing::Test {
@@ -70,8 +74,14 @@
         return filas.join(';');
     }
     void Verifica(std::initializer_list<Caso> casos) {
-        // Each failure is reported with its text, so the failing case can be found in the list.
-        for (const Caso& c : casos) EXPECT_EQ(Corre(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
+        // Each failure is reported with its text, so the failing case can be found in the list; one
+        // of the select run afterwards names both.
+        for (const Caso& c : casos) {
+            EXPECT_EQ(Corre(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
+            if (!c.consulta) continue;
+            EXPECT_EQ(Corre(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.queda))
+                << "after: " << c.sql << "\nread by: " << c.consulta;
+        }
     }
 };
 
@@ -106,9 +116,11 @@
     Verifica({
         {"UPDATE INS SET CANTIDADPREPARADA = ISNULL(CANTIDADPREPARADA,0)  + 24 WHERE TC = 'OT' AND IDCOMPROBANTE = "
          "'000100000245X' AND IDARTICULO = 'TOR840                   '",
-         ""},
+         "",
+         "SELECT CANTIDADPREPARADA FROM INS ORDER BY ID", "24;3"},
         {"SELECT CANTIDADPREPARADA FROM INS WHERE IDARTICULO = 'tor840'", "24"},
-        {"DELETE INS WHERE IDARTICULO = 'GUANIT'", ""},
+        {"DELETE INS WHERE IDARTICULO = 'GUANIT'", "",
+         "SELECT IDARTICULO FROM INS", "TOR840"},
         {"SELECT count(*) FROM INS", "1"},
         {"INSERT INTO ASIENTOS ([Numero Asiento], PERIODO, [DEBE-HABER]) VALUES (42, 2024, 'D')", ""},
         {"SELECT [numero asiento] AS [NRO_ASIENTO], A.[DEBE-HABER] AS DH FROM ASIENTOS A", "42|D"},
@@ -121,10 +133,18 @@
          ""},
         {"SELECT FECHARECEPCION FROM CPTE WHERE TC = 'OC' ORDER BY IDCOMPROBANTE", "02/03/2024;12/03/2024"},
         // a bad date in the governed statement fails only when that statement runs
+        // (the first would reach every row, so every row is read after it)
         {"if exists(select * from CPTE where TC='OC' and fecharecepcion is null)  UPDATE CPTE set FechaRecepcion='31/02/2024'",
-         ""},
+         "",
+         "SELECT FECHARECEPCION FROM CPTE ORDER BY IDCOMPROBANTE", ";;02/03/2024;12/03/2024"},
         {"if exists(select * from CPTE where TC='OC')  UPDATE CPTE set FechaRecepcion='31/02/2024' where TC='OC'",
-         "error 242"},
+         "error 242",
+         "SELECT FECHARECEPCION FROM CPTE WHERE TC = 'OC' ORDER BY IDCOMPROBANTE", "02/03/2024;12/03/2024"},
+        // the valid assignment beside the bad date is not made either
+        {"if exists(select * from CPTE where TC='OC')"
+         "  UPDATE CPTE set Comentario='x', FechaRecepcion='31/02/2024' where TC='OC'",
+         "error 242",
+         "SELECT count(*) FROM CPTE WHERE COMENTARIO = 'x'", "0"},
     });
 }
 
@@ -139,8 +159,17 @@
         {"UPDATE CPTE SET FECHA = '14/03/2024 ', COMENTARIO = '15/03/2024' WHERE TC = 'FC'", ""},
         {"SELECT FECHA, COMENTARIO FROM CPTE WHERE TC = 'FC'", "14/03/2024|15/03/2024"},
         {"SELECT TC FROM CPTE WHERE FECHA >= '01/02/2024 00:00:01'  AND FECHA <= '29/02/2024 23:59:59' ", "NC  "},
-        {"UPDATE CPTE SET FECHA = '31/02/2024' WHERE TC = 'FC'", "error 242"},  // a date that does not exist
-        {"UPDATE CPTE SET FECHA = '2024-02-31' WHERE TC = 'FC'", "error 241"},  // a form a dmy session cannot read
+        // a date that does not exist
+        {"UPDATE CPTE SET FECHA = '31/02/2024' WHERE TC = 'FC'", "error 242",
+         "SELECT FECHA FROM CPTE WHERE TC = 'FC'", "14/03/2024"},
+        // a form a dmy session cannot read
+        {"UPDATE CPTE SET FECHA = '2024-02-31' WHERE TC = 'FC'", "error 241",
+         "SELECT FECHA FROM CPTE WHERE TC = 'FC'", "14/03/2024"},
+        // a refused date keeps the other column of its UPDATE from being written
+        {"UPDATE CPTE SET COMENTARIO = 'x', FECHA = '31/02/2024' WHERE TC = 'FC'", "error 242",
+         "SELECT FECHA, COMENTARIO FROM CPTE WHERE TC = 'FC'", "14/03/2024|15/03/2024"},
+        {"UPDATE CPTE SET COMENTARIO = 'x', FECHA = '2024-02-31' WHERE TC = 'FC'", "error 241",
+         "SELECT FECHA, COMENTARIO FROM CPTE WHERE TC = 'FC'", "14/03/2024|15/03/2024"},
         {"SELECT FECHA FROM CPTE WHERE TC = 'FC'", "14/03/2024"},
     });
 }
@@ -180,11 +209,21 @@
         {"UPDATE CPTE SET ANULADA = -CUOTAS WHERE TC = 'FC'", ""},
         {"SELECT ANULADA, CONVERT(bit, 5), CONVERT(bit, 0), CONVERT(bit, NULL) FROM CPTE WHERE TC = 'FC'", "True|1|0|"},
         {"SELECT CONVERT(bit, 'x')", "error 245"},
-        // decimal, money, float: a text must convert
-        {"UPDATE INS SET CANTIDAD = 'abc' WHERE IDARTICULO = 'TOR840'", "error 8114"},
-        {"UPDATE INS SET CANTIDAD = '1,5' WHERE IDARTICULO = 'TOR840'", "error 8114"},
-        {"UPDATE INS SET CANTIDAD = IDARTICULO WHERE IDARTICULO = 'TOR840'", "error 8114"},
-        {"UPDATE INS SET CANTIDAD = ' 2.5 ' WHERE IDARTICULO = 'TOR840'", ""},
+        // decimal, money, float: a text must convert; the rows are read after each refusal, before
+        // the UPDATE that succeeds writes over the same row
+        {"UPDATE INS SET CANTIDAD = 'abc' WHERE IDARTICULO = 'TOR840'", "error 8114",
+         "SELECT CANTIDAD FROM INS ORDER BY ID", "50;10"},
+        {"UPDATE INS SET CANTIDAD = '1,5' WHERE IDARTICULO = 'TOR840'", "error 8114",
+         "SELECT CANTIDAD FROM INS ORDER BY ID", "50;10"},
+        {"UPDATE INS SET CANTIDAD = IDARTICULO WHERE IDARTICULO = 'TOR840'", "error 8114",
+         "SELECT CANTIDAD FROM INS ORDER BY ID", "50;10"},
+        // the valid assignment beside the refused one is not made either
+        {"UPDATE INS SET CANTIDADPREPARADA = 7, CANTIDAD = 'abc' WHERE IDARTICULO = 'TOR840'", "error 8114",
+         "SELECT CANTIDADPREPARADA, CANTIDAD FROM INS ORDER BY ID", "|50;3|10"},
+        {"UPDATE INS SET CANTIDADPREPARADA = 7, CANTIDAD = IDARTICULO WHERE IDARTICULO = 'TOR840'", "error 8114",
+         "SELECT CANTIDADPREPARADA, CANTIDAD FROM INS ORDER BY ID", "|50;3|10"},
+        {"UPDATE INS SET CANTIDAD = ' 2.5 ' WHERE IDARTICULO = 'TOR840'", "",
+         "SELECT CANTIDAD FROM INS ORDER BY ID", "2.5;10"},
         {"SELECT sum(CANTIDAD) FROM INS", "12.5"},
         // trailing blanks beyond the width go silently
         {"INSERT INTO CUENTAS (CODIGO, NOMBRE, SUCURSAL) VALUES ('D004', 'x', '0004      ')", ""},
@@ -226,7 +265,8 @@
     Verifica({
         {"SELECT TOP (1) CODIGO FROM CUENTAS", "error 102"},
         {"DECLARE @n int", "error 137"},
-        {"UPDATE CUENTAS SET NOMBRE = 'x' FROM CUENTAS, CPTE", "error 102"},
+        {"UPDATE CUENTAS SET NOMBRE = 'x' FROM CUENTAS, CPTE", "error 102",
+         "SELECT NOMBRE FROM CUENTAS ORDER BY NOMBRE", "Nacho;Ñandú;Oscar"},
     });
     // After those errors a plain query still returns its count, and the earlier errors are no
     // longer reported.
